When an assertion stops the sector-read test early, the test disc is destroyed while the machine still holds its pointer, so teardown may crash and hide the real failure. The machine should be closed before the disc goes away, however the test body ends.

ScsiTestDisc disc(40, 8) is a local of the test body, and its pointer goes into set.discs[0], which system_power_on receives. The comment at the end of the body says why the order matters: the disc is destroyed before the fixture's TearDown, so the machine has to be closed first. The closing itself is a plain system_close() call on the last line, though, and an ASSERT macro that fails returns from the function at once. Any such failure after power-on skips the call, destroys disc, and leaves the machine with a dangling pointer when TearDown runs.

Take the comparison of KRAM words as an example. If word 0 of the transfer should be 0x0201 and KRAM holds 0x0000, ASSERT_EQ returns from inside the loop. With the present lines, system_close() is never reached, disc is destroyed, and TearDown then closes a machine whose drive probably still refers to that disc. With a guard object whose destructor calls system_close(), the same return closes the machine first and destroys disc afterwards, so the mismatch in word 0 is reported without a second fault. When each word matches, the machine is still closed at the end of the body, before disc is destroyed.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on after a failed power-on and could print up to 2048 word failures. Calling system_close() ahead of each assertion is easy to forget when another one is added. Moving the disc into the fixture would also work, but it would tie the test that needs no disc to one. A destructor covers every return with a single declaration.

The guard's position matters, because locals are destroyed in reverse order. It has to come after both disc and set, and before system_power_on, so that a failed power-on is covered too. In that case system_close() runs on a machine that did not come up; TearDown probably does the same today, but that still has to be checked. I delete the guard's copy operations so that a copy cannot close the machine too early. No check changes, and the test's own passing run already covers the normal path.

@@ -133,6 +133,15 @@
   return a.bios_image();
 }
 
+// Closes the machine at the end of its scope, also when a failed ASSERT returns from the test body
+// early.
+struct MachineCloser {
+  MachineCloser() = default;
+  ~MachineCloser() { system_close(); }
+  MachineCloser(const MachineCloser &) = delete;
+  MachineCloser &operator=(const MachineCloser &) = delete;
+};
+
 TEST_F(KingScsiMachineTest, ProgramReadsSectorsFromTheDiscByDmaAndByProgrammedReads) {
   ScsiTestDisc disc(40, 8);
   ASSERT_NE(disc.disc, nullptr);
@@ -144,6 +153,10 @@
   DiscSet set{};
   set.discs[0] = disc.disc;
   set.count = 1;
+  // The disc is local and is destroyed when this body ends, before the fixture's TearDown, so the
+  // machine that is given its pointer has to be closed first. Locals are destroyed in reverse
+  // order: keep this after the disc and the set, and before power-on.
+  MachineCloser closer;
   ASSERT_TRUE(system_power_on(&set));
   system_reset();
   for (int frame = 0; frame < 120 && ram_word(RESULTS + 12) != DONE; frame++) system_run_frame();
@@ -156,9 +169,6 @@
     ASSERT_EQ(king->KRAM[0][DMA_WORD + w], dma[2 * w] | dma[2 * w + 1] << 8) << "word " << w;
   const ScsiBytes pio = disc.user_data(30, 1);
   EXPECT_EQ(ScsiBytes(bus_state.ram + PIO_REPLY, bus_state.ram + PIO_REPLY + 2048), pio);
-  // The disc is local and is destroyed when this body ends, before the fixture's TearDown, so the
-  // machine that was given its pointer is closed first.
-  system_close();
 }
 
 }  // namespace
